The list pages treat a tab on a case line as text in most places, although it only spaces the line out. An entry laid out with tabs, or with a blank before its ")", is not recognised as the entry already in the block, so it can be stored twice. Tabs also end up in names, values and comments, and they disturb the sort order.

Make tabs count as blanks when names and keys are looked up, entries are compared for sorting, and lines are split, built and appended. The same applies to dialog fields and blank formulas. Spacing before a ")" must not distinguish two entries.

The helpers here disagree about what a blank is. split_line already looks past blanks and tabs between the ")" and the "=", because it calls find_first_not_of with both characters. Everything around that call uses rtrim, trim or is_blank, which know blanks alone. So the same line is read under two rules, depending on which part of it is being looked at.

The costliest effect is in the keys. line_key takes the text up to the first "=" and passes it to rtrim. For "CON(A)\t= 3" from position 1 it returns "CON(A)" with the tab still attached, while "CON(A)=5" gives plain "CON(A)". find_key compares the two with ==, so it returns 0 for an entry that is in the block. The start concentrations page tests exactly this, find_key above 0 for the new line's key, so a tabbed entry gets past that test and a second line for the same name can follow.

There is a second mismatch of the same sort, this time with ordinary blanks. split_line drops the blanks at the end of a name, and build_line drops them again before it writes the ")". So "CON(A )=5" and "CON(A)=5" have the same name to both functions, and a trip through them turns the first form into the second. find_key still regards them as two entries, since the blank sits inside the key and not at its end. I want the lookup to follow the rule that the other two functions already apply.

One option is to normalise the text inside line_key, dropping gaps before every ")". I prefer not to, because line_key returns text to its callers and is documented as the line up to the "=" with its trailing blanks dropped. Removing trailing tabs as well fits that description, but rewriting the inside of the key does not. So line_key only trims its end, and the tolerance before a ")" lives in the comparison, in a file-local same_entry.

Another option is to compare with all gaps removed from both texts. That is simple, but it would also make "K 1" and "K1" the same entry, and nothing here says that interior spacing is meaningless. same_entry therefore passes over a run of gaps only when a ")" or the end of the text follows. Any other gap still counts, with a tab and a blank taken as the same character.

The comparison walks both texts with one index each. Before each character, an index moves past gaps that do not count. When either text is used up, the answer is whether both are. For "(A )" against "(A)", the first index jumps from the blank to the ")", both parentheses match, and the result is true. For "K 1" against "K1" the blank is followed by "1", so it stays and differs from "1", and the result is false.

find_name should use the same comparison. It serves pages whose blocks are held as names, and NameKeys presents those names as lines whose keys are the names. If find_name and find_key had different ideas of equality, the refreshable parameters page could accept a name that a librarian marks as present. As a result, find_name also ignores a gap before a ")" inside a name, and it still matches "K1  " with "K1" as it does today.

Both lookups can work on string views. At present find_key builds a std::string for every line of the block it passes, and find_name does so for every name. A local key_view does the cutting, line_key copies its result, and find_key compares the view directly. That keeps one definition of where a key begins and ends, and the empty key for a line shorter than from stays as it is. The key given to find_key no longer needs to be trimmed by the caller either, because same_entry ignores gaps at the end of both sides.

Sorting suffers from the code of the tab. padded_greater pads the shorter text with blanks, code 32, and a tab has code 9. So padded_greater("K1", "K1\t") is true now, although the two differ only in an invisible character, and the sort loop would exchange them. Reading a tab as a blank gives false in both directions. Texts without tabs go through the same comparison of codes as before, so "k1" still comes before "k10". I leave the sort loop itself alone, since its exact sequence of exchanges settles the order of equal entries.

The line parts show the problem on a full example. For "CON(A\t)=5\t!\tnote\t", split_line now gives the name "A\t", the value "5\t" and the comment "\tnote\t", and build_line puts every one of those tabs back. With rtrim_gaps the parts become "A", "5" and "\tnote". Leading gaps stay in the value and the comment, as the existing example with " 5" and " note" requires. build_line then strips the comment at both ends with trim_gaps and returns "CON(A)=5!note".

A few edge cases need a decision. A name made only of tabs, as in "CON(\t)=1", becomes an empty name, which is what "CON( )=1" already gives, so I keep the refusal test as it stands. A comment made only of tabs counts as no comment in build_line, so no stray "!" is written. A value without a comment is still written as the caller passed it, because build_line trims the line only when a comment follows.

Three smaller places belong to the same rule. append_line cuts the line and then drops trailing tabs too, so a stored line does not end in invisible characters. The cut comes first, so a gap exposed at the width limit is dropped as well. field_text trims tabs that were pasted into a dialog field, which matters because pages build their lines from it. draw_formula treats a formula of tabs as blank and passes the single blank that draws an empty pane.

For the trimming that returns strings I use rtrim_gaps and trim_gaps from the fixed-text helpers, whose description already says that a tab is a blank on a case line. Changing rtrim itself would be the shorter route, but it probably serves many texts outside the list pages where a trailing tab may have to survive. Only the view-based pieces need local code, and they stay in an unnamed namespace, so the declared interface does not change.

Tests should pin find_key returning 1 for a block holding "CON(A)\t= 3" and for one holding "CON(A )=5", each with the key "CON(A)", and returning 0 for "CON(B)". They should check that find_name still separates "K 1" from "K1", and that padded_greater is false both ways for "K1" and "K1\t". The split and rebuild of the tabbed example should give "CON(A)=5!note". The existing example with name "A", value " 5" and comment " note" should be kept beside it, to show that leading blanks are untouched.

@@ -4,7 +4,8 @@
  * and enable Edit and Remove from the selection. They append, remove, key and sort lines, split
  * and build "KEY(name)=value!comment" lines, and confirm removals line by line. dispatch_page
  * routes a page's list and button events to its PageActions, and dispatch_librarian does the same
- * for a librarian's buttons.
+ * for a librarian's buttons. A tab on a line counts as a blank: at the ends of names, values and
+ * comments, in the comparison of keys and in the sort order.
  */
 #include "editors/list_page.h"
 
@@ -24,6 +25,60 @@
 
 namespace velkaspor {
 
+namespace {
+
+// The characters that only space a case line out: a tab counts as a blank.
+constexpr std::string_view LINE_GAPS = " \t";
+
+char tab_as_blank(char c) { return c == '\t' ? ' ' : c; }
+
+// The code at the 0-based position i of the blank-padded field s: positions beyond the text read
+// as blanks, and so do tabs.
+unsigned char field_code(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(i < s.size() ? tab_as_blank(s[i]) : ' ');
+}
+
+bool only_gaps(std::string_view s) { return s.find_first_not_of(LINE_GAPS) == std::string_view::npos; }
+
+// s without the gaps at its end, as a view into the same text.
+std::string_view end_trimmed(std::string_view s) {
+    if (only_gaps(s)) return {};
+    return s.substr(0, s.find_last_not_of(LINE_GAPS) + 1);
+}
+
+// The key of a line as a view into it; line_key gives the same as a text of its own.
+std::string_view key_view(std::string_view line, int from) {
+    // Every line shorter than from gets the empty key, so these all match one another.
+    if (from < 1 || static_cast<size_t>(from) > line.size()) return {};
+    const std::string_view rest = line.substr(static_cast<size_t>(from - 1));
+    return end_trimmed(rest.substr(0, rest.find('=')));
+}
+
+// The first position from i on that counts when entries are compared: gaps are passed over when a
+// ")" or the end of the text follows them, and any other gap counts.
+size_t past_idle_gaps(std::string_view s, size_t i) {
+    const size_t next = s.find_first_not_of(LINE_GAPS, i);
+    if (next == std::string_view::npos) return s.size();
+    return s[next] == ')' ? next : i;
+}
+
+// True when two keys or names stand for the same entry. split_line and build_line drop the gaps
+// between a name and its ")", so those gaps do not tell two entries apart here either.
+// Example: "CON(A )" and "CON(A)" are the same entry, "K 1" and "K1" are not.
+bool same_entry(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        i = past_idle_gaps(a, i);
+        j = past_idle_gaps(b, j);
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (tab_as_blank(a[i]) != tab_as_blank(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+}  // namespace
+
 // Each line is the keyword followed by the name. With "P" and "K1" the line is "PK1", whose key
 // from position 2 is "K1"; n of 0 leaves the array unallocated and count 0.
 NameKeys::NameKeys(std::string_view keyword, const FArray<std::string>& names, int n) {
@@ -33,10 +88,10 @@
 }
 
 int find_name(const FArray<std::string>& names, int n, std::string_view name) {
-    const std::string wanted = rtrim(name);
-    // Trailing blanks are dropped on both sides, so "K1  " finds "K1".
+    // Gaps at the end do not count on either side, so "K1  " finds "K1". The comparison is the one
+    // of find_key, so a name is found here exactly when its NameKeys line is found there.
     for (int i = 1; i <= n; ++i)
-        if (rtrim(names(i)) == wanted) return i;
+        if (same_entry(names(i), name)) return i;
     return 0;
 }
 
@@ -62,7 +117,8 @@
 
 void append_line(LineBlock block, std::string_view line) {
     block.lines.resize_keep(block.count + 1);
-    block.lines(++block.count) = cut(line);
+    // Cut first: a tab that the cut leaves at the end is dropped as well.
+    block.lines(++block.count) = rtrim_gaps(cut(line));
 }
 
 void remove_lines(LineBlock block, const std::vector<int>& indexes) {
@@ -76,12 +132,13 @@
 }
 
 // Example: "k1" against "k10" compares the pad blank (32) with "0" (48), so "k1" is not greater;
-// "AB " equals "AB".
+// "AB " equals "AB". A tab is compared as a blank and not by its own code (9), so "AB" followed by
+// a tab equals "AB" too.
 bool padded_greater(std::string_view a, std::string_view b) {
     const size_t n = std::max(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
-        const auto cb = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
+        const unsigned char ca = field_code(a, i);
+        const unsigned char cb = field_code(b, i);
         if (ca != cb) return ca > cb;
     }
     return false;
@@ -102,7 +159,8 @@
 std::string& current_formula(FormulaPane pane) { return PAGE_FLAGS.CURRENT_FORMULA[static_cast<size_t>(pane)]; }
 
 void draw_formula(Dialog& page, std::string_view formula) {
-    HOOKS.DRAWEXPRESSION(page, ID_FORMULA_PANE, is_blank(formula) ? std::string(" ") : std::string(formula));
+    // A formula of blanks and tabs only is a blank one.
+    HOOKS.DRAWEXPRESSION(page, ID_FORMULA_PANE, only_gaps(formula) ? std::string(" ") : std::string(formula));
 }
 
 bool tab_is_shown(TabPosition tab) {
@@ -122,26 +180,25 @@
 }
 
 std::string line_key(std::string_view line, int from) {
-    // Example: line_key("CON(A) = 3", 1) gives "CON(A)". Every line shorter than from gets the
-    // empty key, so these all match one another.
-    if (from < 1 || static_cast<size_t>(from) > line.size()) return {};
-    std::string_view rest = line.substr(static_cast<size_t>(from - 1));
-    return rtrim(rest.substr(0, rest.find('=')));
+    // Example: line_key("CON(A) = 3", 1) gives "CON(A)", also with a tab before the "=". Gaps
+    // inside the key stay in the text; find_key passes over those that do not count.
+    return std::string(key_view(line, from));
 }
 
 int find_key(const LineBlock& block, std::string_view key, int from) {
+    // Example: the key "CON(A)" finds "CON(A )=5" as well as a line with a tab before its "=".
     for (int i = 1; i <= block.count; ++i)
-        if (line_key(block.lines(i), from) == key) return i;
+        if (same_entry(key_view(block.lines(i), from), key)) return i;
     return 0;
 }
 
 std::optional<LineFields> split_line(std::string_view line) {
     LineFields f;
     // Example: "CON(A)  = 5 ! note" gives name "A", value " 5" and comment " note"; only trailing
-    // blanks are dropped here.
+    // blanks and tabs are dropped here, and leading ones stay with their part.
     const size_t bang = line.find('!');
     if (bang != std::string_view::npos) {
-        f.comment = rtrim(line.substr(bang + 1));
+        f.comment = rtrim_gaps(line.substr(bang + 1));
         line = line.substr(0, bang);
     }
     const size_t a = line.find('(');
@@ -152,21 +209,22 @@
     // A ")" not followed by "=" is skipped: in "CON(f(x))=1" the first ")" is followed by ")", so
     // the name is "f(x)".
     while ((b = line.find(')', b + 1)) != std::string_view::npos) {
-        equals = line.find_first_not_of(" \t", b + 1);
+        equals = line.find_first_not_of(LINE_GAPS, b + 1);
         if (equals != std::string_view::npos && line[equals] == '=') break;
     }
     // No ")=" leaves b at npos; "CON()=1" is refused as well, since its name would be empty.
     if (b == std::string_view::npos || b <= a + 1) return std::nullopt;
-    f.name = rtrim(line.substr(a + 1, b - a - 1));
-    f.value = rtrim(line.substr(equals + 1));
+    f.name = rtrim_gaps(line.substr(a + 1, b - a - 1));
+    f.value = rtrim_gaps(line.substr(equals + 1));
     return f;
 }
 
 std::string build_line(std::string_view keyword, std::string_view name, std::string_view value,
                        std::string_view comment) {
-    // Example: ("CON(", "A ", "5", " note") gives "CON(A)=5!note".
-    std::string line = std::string(keyword) + rtrim(name) + ")=" + std::string(value);
-    if (!is_blank(comment)) line = rtrim(line) + "!" + trim(comment);
+    // Example: ("CON(", "A ", "5", " note") gives "CON(A)=5!note", and so it does with tabs in
+    // place of the blanks. A comment of blanks and tabs only is none, and gets no "!".
+    std::string line = std::string(keyword) + rtrim_gaps(name) + ")=" + std::string(value);
+    if (!only_gaps(comment)) line = rtrim_gaps(line) + "!" + trim_gaps(comment);
     return line;
 }
 
@@ -214,7 +272,8 @@
     return false;
 }
 
-std::string field_text(const Dialog& d, int id) { return rtrim(d.get_text(id).value_or("")); }
+// A tab can come into a field with pasted text; at the end it is dropped like a blank.
+std::string field_text(const Dialog& d, int id) { return rtrim_gaps(d.get_text(id).value_or("")); }
 
 void dispatch_page(Dialog& page, int list_id, int id, Event kind, const PageActions& actions) {
     // Any other event on the list goes to unexpected.
